The SoundPlayTime tests only ever use one pair of waits, waitTime 1 and loopWaitTime 0.5. The first is also the component's default, so a component that ignored its waitTime would still pass. No test gives the component an audioSource on another object either, although its header promises to use one when the scene names it. Please cover a second pair of waits for the same four combinations of playOnAwake and loopCheck. Also cover a named source, both beside the component's own source and without one. The existing cases and checks should stay.

The parameterised test sets loopWaitTime to 0.5 on every component it builds and never touches waitTime. SoundPlayTime declares waitTime with a default of 1.0, and the expected play times in the table are written around that value. So the four cases vary playOnAwake and loopCheck, but they all run at a single pair of waits, and half of that pair is simply the default.

This leaves a real hole. Suppose the component compared its timer with a literal 1.0 instead of waitTime. The "once after the wait" case expects a play at 1.0 and gets one, so it passes. The looping case expects 1.0, 1.5, 2.0, 2.5 and 3.0, and it passes too. The setting a scene author is most likely to change is therefore the one the table cannot see, and a loop interval fixed at 0.5 would go unnoticed in the same way.

The second gap is audioSource. The component's header says it is its own source unless the scene names one, and that is a public field scenes can fill. In the tests I am touching, the field is left empty, so the component always falls back to the source on its object. A version that overwrote the reference with its own source in Start would go unnoticed, and so would one that gave up because its object has no source.

For the waits, I make both of them part of TimingCase and write them out in every row. Default values at the end of the struct would leave the four present rows untouched, but the reader would then have to look elsewhere to see why a play is due at 1.0. With the waits standing beside the expected times, each row explains itself: the first play after a wait is due at waitTime, and the later ones follow at steps of loopWaitTime.

The second pair is the first one swapped, waitTime 0.5 and loopWaitTime 1.0. Swapping is enough to expose a fixed number, and it also exposes a component that confuses the two fields. Both values are whole numbers of frames at 30 frames a second, 15 and 30. I prefer that to something like 0.25, which is seven and a half frames and would add rounding of its own to the frame of lateness the test already has to allow.

Take the looping case without playOnAwake. Under the present rows it expects plays at 1.0, 1.5, 2.0, 2.5 and 3.0. With the swapped waits, the same flags expect 0.5, 1.5 and 2.5. A component stuck on a wait of 1 would play first at about 1.0 there, half a second off, which is fifteen frames and far more than a single late frame. With playOnAwake also set, the swapped row expects one play on the first frame and then the same three times.

The number of watched frames can stay at 96, which is 3.2 seconds. For the original pair, five waits lead to the play at 3.0, and if each ends a frame late it comes at about 3.17. For the swapped pair, three waits lead to the play at 2.5, so the worst case is 2.6. In both pairs the next play is due at 3.5, beyond the end of the run. One loop therefore serves all eight rows, and its comment has to explain both pairs.

The clip length needs a second look as well, because its comment speaks of the 0.5 second loop wait. The 2205 samples at 22050 a second last 0.1 seconds, which is shorter than both loop waits, so the same clip still suits the table. The named-source tests want a longer one, however. Since the clip construction already appears twice, I put it in a small helper that takes the number of samples, and the flag test uses it with its 2205 samples unchanged.

The recorder knows which clip was requested and when, but its entries do not say which AudioSource sent the request. Counting plays alone would not tell the named source from the component's own. AudioSource has isPlaying, which reports on that source's own voices, and the recording backend treats a voice as sounding for the length of its clip. So I ask the sources themselves, while a clip of 22050 samples, one second, is still sounding. Setting a distinctive volume on one source and reading it back from the request would also work, but it would tie the test to how volumes are combined.

The first of these tests puts a source on the component's object and another on a separate object, names the second, and sets playOnAwake on the component. After three frames, 0.1 seconds, exactly one play should be recorded, the named source should be sounding and the component's own should be silent. Both sources have their own playOnAwake turned off, so the sound can only come from the timer. Three frames instead of one avoid pinning the play to the very first frame, which is the table's business.

The second test gives the component's object no source at all and leaves playOnAwake off, so the sound comes through the ordinary wait of 1. It runs 33 frames, 1.1 seconds, which covers a play at 1.0 or one frame later, and the one-second clip is still sounding when the test looks. Together the two tests reach a named source by both routes to a play. They also separate the absence of an own source, which is harmless when one is named, from having no source anywhere, which the existing test for a mute object covers.

I leave some neighbouring questions alone, such as what happens when the flag is set in the middle of a loop, or when a named source is destroyed before the wait ends. The header does not settle either, and a test should not decide it by accident. What I do pin down follows from the header's own description, so the new expectations should hold for the component as it stands. The file's opening comment also needs to mention the second pair of waits and the named source, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs SoundPlayTime on a headless platform and asks the audio service's recorder which clips were
- * played and when. The parameterised test runs the four combinations of playOnAwake and loopCheck;
- * the others hold the component back through its flag or leave out the audio source. Each test
- * owns its platform and runtime, so recorded plays and log lines belong to it alone.
+ * played and when. The parameterised test runs the four combinations of playOnAwake and loopCheck,
+ * each at two pairs of waits; the others hold the component back through its flag, name a source on
+ * another object or leave out the audio source. Each test owns its platform and runtime, so recorded
+ * plays and log lines belong to it alone.
  */
 #include "shell/decoration/sound_play_time.h"
 
@@ -22,24 +23,29 @@
 
 constexpr float kPlayStep = 1.0f / 30.0f;
 
+// A mono clip of that many samples, at 22050 a second.
+std::shared_ptr<engine::AudioClip> MakeChime(std::size_t samples) {
+  return std::make_shared<engine::AudioClip>("chime", std::vector<float>(samples, 0.1f), 22050, 1);
+}
+
 struct TimingCase {
   const char* label;
   bool playOnAwake, loopCheck;
+  float waitTime, loopWaitTime;
   std::vector<float> plays;  // seconds since start
   bool removed;
 };
 
 class SoundPlayTimeTest : public ::testing::TestWithParam<TimingCase> {};
 
-// waitTime 1 and loopWaitTime 0.5, watched for 3.2 seconds.
+// Every case is watched for 3.2 seconds, whatever its waits.
 TEST_P(SoundPlayTimeTest, PlaysAtItsTimesAndRemovesItselfUnlessLooping) {
   const TimingCase& c = GetParam();
   engine::HeadlessPlatform platform;
   platform.SetQuiet(true);
   engine::Runtime runtime(platform);
-  // 2205 samples at 22050 a second last 0.1 seconds, so a sound is over long before the 0.5 second
-  // loop wait ends.
-  auto clip = std::make_shared<engine::AudioClip>("chime", std::vector<float>(2205, 0.1f), 22050, 1);
+  // 0.1 seconds long, so a sound is over long before a loop wait of 0.5 or 1 second ends.
+  auto clip = MakeChime(2205);
   engine::GameObject* o = runtime.CreateGameObject("Chime");
   auto* source = o->AddComponent<engine::AudioSource>();
   // Off, so that a true found at the source afterwards can only have come from the timer.
@@ -47,10 +53,12 @@
   auto* timer = o->AddComponent<SoundPlayTime>();
   timer->playOnAwake = c.playOnAwake;
   timer->loopCheck = c.loopCheck;
-  timer->loopWaitTime = 0.5f;
+  timer->waitTime = c.waitTime;
+  timer->loopWaitTime = c.loopWaitTime;
   timer->sound01 = clip;
-  // The five waits up to the play at 3.0 may each end a frame late, at worst 3.17 seconds, and 96
-  // frames still cover that; the next play, at 3.5, is out of reach.
+  // Each wait may end a frame late. With waits of 1 and 0.5, five of them lead to the play at 3.0,
+  // at worst 3.17 seconds; with the two swapped, three lead to the play at 2.5, at worst 2.6. 96
+  // frames cover both, and the next play, at 3.5 either way, is out of reach.
   for (int i = 0; i < 96; ++i) runtime.Frame(kPlayStep);
 
   const auto& plays = runtime.Service<engine::Audio>().recorder().plays();
@@ -71,11 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundPlayTimeTest,
     ::testing::Values(
-        TimingCase{"once after the wait", false, false, {1.0f}, true},
-        TimingCase{"after the wait, then every loop", false, true, {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, false},
-        TimingCase{"at once", true, false, {kPlayStep}, true},
-        TimingCase{
-            "at once, then from the wait on", true, true, {kPlayStep, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, false}),
+        TimingCase{"once after the wait", false, false, 1.0f, 0.5f, {1.0f}, true},
+        TimingCase{"after the wait, then every loop", false, true, 1.0f, 0.5f,
+                   {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, false},
+        TimingCase{"at once", true, false, 1.0f, 0.5f, {kPlayStep}, true},
+        TimingCase{"at once, then from the wait on", true, true, 1.0f, 0.5f,
+                   {kPlayStep, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, false},
+        // The waits swapped: neither may be a fixed number, or stand in for the other.
+        TimingCase{"once after a short wait", false, false, 0.5f, 1.0f, {0.5f}, true},
+        TimingCase{"after a short wait, then every long loop", false, true, 0.5f, 1.0f,
+                   {0.5f, 1.5f, 2.5f}, false},
+        TimingCase{"at once despite a short wait", true, false, 0.5f, 1.0f, {kPlayStep}, true},
+        TimingCase{"at once, then from a short wait on", true, true, 0.5f, 1.0f,
+                   {kPlayStep, 0.5f, 1.5f, 2.5f}, false}),
     [](const auto& info) {
       std::string name = info.param.label;
       // gtest allows only letters, digits and underscores in a test name; the cast is there
@@ -92,7 +108,7 @@
   engine::GameObject* o = runtime.CreateGameObject("Chime");
   o->AddComponent<engine::AudioSource>()->playOnAwake = false;
   auto* timer = o->AddComponent<SoundPlayTime>();
-  timer->sound01 = std::make_shared<engine::AudioClip>("chime", std::vector<float>(2205, 0.1f), 22050, 1);
+  timer->sound01 = MakeChime(2205);
   timer->flag = true;
   // 45 frames are 1.5 seconds, past the wait of 1, so only the flag can be holding the sound; the
   // wait has run out by then and one more frame is enough.
@@ -102,6 +118,42 @@
   runtime.Frame(kPlayStep);
   EXPECT_EQ(runtime.Service<engine::Audio>().recorder().plays().size(), 1u)
       << "plays as soon as it is let go";
+}
+
+TEST(SoundPlayTimeAloneTest, PlaysOnANamedSourceRatherThanItsOwn) {
+  engine::HeadlessPlatform platform;
+  platform.SetQuiet(true);
+  engine::Runtime runtime(platform);
+  engine::GameObject* o = runtime.CreateGameObject("Chime");
+  auto* own = o->AddComponent<engine::AudioSource>();
+  own->playOnAwake = false;
+  auto* named = runtime.CreateGameObject("Speaker")->AddComponent<engine::AudioSource>();
+  named->playOnAwake = false;
+  auto* timer = o->AddComponent<SoundPlayTime>();
+  timer->playOnAwake = true;
+  timer->audioSource = named;
+  // The recorder does not say which source a play came from, but the sources know what they are
+  // sounding; a clip of one second is still going after these frames.
+  timer->sound01 = MakeChime(22050);
+  for (int i = 0; i < 3; ++i) runtime.Frame(kPlayStep);
+  EXPECT_EQ(runtime.Service<engine::Audio>().recorder().plays().size(), 1u);
+  EXPECT_TRUE(named->isPlaying());
+  EXPECT_FALSE(own->isPlaying());
+}
+
+TEST(SoundPlayTimeAloneTest, PlaysOnANamedSourceWithNoneOfItsOwn) {
+  engine::HeadlessPlatform platform;
+  platform.SetQuiet(true);
+  engine::Runtime runtime(platform);
+  auto* named = runtime.CreateGameObject("Speaker")->AddComponent<engine::AudioSource>();
+  named->playOnAwake = false;
+  auto* timer = runtime.CreateGameObject("Chime")->AddComponent<SoundPlayTime>();
+  timer->audioSource = named;
+  timer->sound01 = MakeChime(22050);
+  // 1.1 seconds: past the wait of 1, and well inside the clip of one second that follows it.
+  for (int i = 0; i < 33; ++i) runtime.Frame(kPlayStep);
+  EXPECT_EQ(runtime.Service<engine::Audio>().recorder().plays().size(), 1u);
+  EXPECT_TRUE(named->isPlaying());
 }
 
 TEST(SoundPlayTimeAloneTest, WithoutAnAudioSourceItSaysSoAndGoes) {
